Simplify how DotIndex turns a journal's runs into dots. The constructor spells out the same replay separately for set-ups and for runs. addRun keeps its own copy of the current pass alongside the one Passes already holds. Its test for curve 1 also mixes an index check, a wrap flag and a palette lookup made for individual dots. Anyone changing how dots are attributed has to keep these pieces in agreement. Each of these should be stated once, with every dot keeping its place, curve, pass, run number and order exactly as today.

The constructor takes the journal one entry at a time, puts each entry into a one-entry PlotJournal and replays it onto the recorder. It does this in two branches. The set-up branch records the factor, calls replayJournal and continues. The run branch records the run, empties the recorder's two vectors, makes the identical replayJournal call and then hands the result to addRun. The branches really differ only in what gets recorded and in whether addRun follows.

addRun has a similar problem with the pass number. Passes already holds alfa_, and next() both moves it on and returns it. addRun copies the returned value into a local alfa that it initialises to -1, because a dot of curve 2 needs the pass of the curve 1 dot before it. So the same fact lives in two places, and a reader has to check that they cannot drift apart.

The curve 1 test is also harder to read than the rule behind it. It accepts index 0, or the colour of the first dot, or palette colour 1 when the run began at palette colour 14. The index 0 clause is redundant: first is colours.front(), so colours[0] == first always holds. The wraps flag exists only to switch on one extra colour, and that colour is looked up again inside the loop.

For the constructor I get a pointer to the PlotRun with std::get_if and use it twice: once to choose between recordRun and recordSetUp, and once to decide whether addRun is called. Clearing the recorder and replaying then sit between the two, written once. This means the recorder is now also emptied before a set-up, which changes nothing in the index: set-ups never reach addRun, and a run empties the recorder before its own replay in any case. Because users and colours must always be emptied together, I give DotRecorder a clear() that does both, so that one vector cannot be reset without the other.

I considered replaying the whole journal in one call and splitting it with the RunStarting callback of replayJournal. That callback fires before each run, so the dots of a run would have to be collected when the next entry starts, with a special case after the last one. I would also need the plot variables to be up to date at each of those moments, and the declaration of replayJournal only promises how they are left after the replay. Replaying entry by entry avoids both questions, so I keep it.

Passing the recorder itself to addRun would shorten the call as well, but addRun is a private member declared in the class with its present parameters. Changing them would mean touching the header for little gain. The signature therefore stays, and so does everything the lens window relies on, namely nearestIndex, dot and traced.

For the pass number, Passes becomes the sole owner. advance() moves to the next pass that draws, and current() reports the pass reached. addRun calls advance() for a dot of curve 1 and reads current() for every dot. The search bound has to stay exact. Starting from alfa_ = -1, next() sets from to 0 and can stop no further than pass 1048576, which is 1 << 20. In advance(), last is -1 + 1 + 1048576, the same pass. I keep draws(alfa_) as the first operand of the loop condition, so draws() is still asked about the final pass too. It probably consults CosineWatch, whose comments require the passes to be asked about in turn, so none should be skipped.

For the colours I compute later once: palette colour 1 when first is palette colour 14, and first itself otherwise. A dot belongs to curve 1 when its colour equals first or later. In an ordinary run the two are equal, and the second comparison adds nothing.

Take a run whose dots have palette colours 14, 15, 1, 2, 1, with every pass drawing. Today the test gives curves 1, 2, 1, 2, 1 and next() is called three times, so the passes are 0, 0, 1, 1, 2. With the new lines first is colour 14 and later is colour 1, which gives the same curves, the same three advances and the same passes. For a run with colours 4, 5, 4, wraps is false today; in the new lines later is colour 4. Both give curves 1, 2, 1 and passes 0, 0, 1.

A test should pin down behaviour that already holds, since no result is meant to move. The useful cases are a run begun at colour 14, where curve 1 changes colour after its first pass, and a journal with a set-up between two runs, where the second run must contain only its own dots. Comparing curve, alfa and run through dot() covers both. An empty run still returns before colours.front() is read, so that case needs no new handling.

@@ -20,6 +20,11 @@
         users.emplace_back(x, y);
         colours.push_back(colour);
     }
+    // Forgets the dots noted so far; the scale stays.
+    void clear() {
+        users.clear();
+        colours.clear();
+    }
     std::vector<QPointF> users;
     std::vector<QRgb> colours;
 };
@@ -35,14 +40,16 @@
         else
             increment_ = {curve_walk::Increment::Product::Double, plot.Ve.toDouble().valueOr(0.0)};
     }
-    // The next pass that draws. A pass that draws a dot lies close ahead: the search gives up
-    // far beyond, rather than hang on a run it reads otherwise than the generator.
-    std::int64_t next() {
+    // The pass reached; -1 before the first.
+    std::int64_t current() const { return alfa_; }
+    // Goes on to the next pass that draws. A pass that draws a dot lies close ahead: the search
+    // gives up far beyond, rather than hang on a run it reads otherwise than the generator.
+    void advance() {
         constexpr std::int64_t farthest = std::int64_t{1} << 20;
-        const std::int64_t from = ++alfa_;
-        while (!draws(alfa_) && alfa_ - from < farthest)
+        const std::int64_t last = alfa_ + 1 + farthest;
+        do {
             ++alfa_;
-        return alfa_;
+        } while (!draws(alfa_) && alfa_ < last);
     }
 
 private:
@@ -66,18 +73,16 @@
     PlotVariables plot;
     DotRecorder recorder(look);
     for (const PlotJournal::Entry& entry : journal.entries()) {
+        const auto* run = std::get_if<PlotRun>(&entry);
         PlotJournal single;
-        if (const auto* setUp = std::get_if<PlotSetUp>(&entry)) {
-            single.recordSetUp(setUp->Incr);
-            replayJournal(single, recorder, nullptr, &plot);
-            continue;
-        }
-        const PlotRun& run = std::get<PlotRun>(entry);
-        single.recordRun(run);
-        recorder.users.clear();
-        recorder.colours.clear();
+        if (run)
+            single.recordRun(*run);
+        else
+            single.recordSetUp(std::get<PlotSetUp>(entry).Incr);
+        recorder.clear();
         replayJournal(single, recorder, nullptr, &plot);
-        addRun(recorder.users, recorder.colours, plot, recorder.userToLogical(), run);
+        if (run)
+            addRun(recorder.users, recorder.colours, plot, recorder.userToLogical(), *run);
     }
 }
 
@@ -94,19 +99,18 @@
         return;
     const QPointF origin(plot.CX.single(), plot.CY.single());
     const QRgb first = colours.front();
-    const bool wraps = first == paletteColor(14);
+    // The colour of curve 1 after its first pass.
+    const QRgb later = first == paletteColor(14) ? paletteColor(1) : first;
     Passes passes(plot);
-    std::int64_t alfa = -1;
     for (std::size_t index = 0; index < users.size(); ++index) {
-        const bool curve1 =
-            index == 0 || colours[index] == first || (wraps && colours[index] == paletteColor(1));
-        if (curve1)
-            alfa = passes.next();
+        const int curve = colours[index] == first || colours[index] == later ? 1 : 2;
+        if (curve == 1)
+            passes.advance();
         const QPointF user = users[index];
         const QPointF logical = userToLogical.map(user);
         cells_[cellOf(logical)].push_back(dots_.size());
-        dots_.push_back({QPointF(user.x() - origin.x(), origin.y() - user.y()), logical, alfa,
-                         runNumber, curve1 ? 1 : 2});
+        dots_.push_back({QPointF(user.x() - origin.x(), origin.y() - user.y()), logical,
+                         passes.current(), runNumber, curve});
     }
 }
 
